The configuration payload tests look at the file's magic and version only through `HasConfigMagic` and `GetConfigVersion`. `CheckConfigHeader`, which combines the length, magic and version checks into one `ConfigFault`, has no test here, so a wrong order or a wrong bound would pass unnoticed.

Please cover it: headers cut short at any length, a wrong byte anywhere in the magic, versions other than 1, and files that fail several checks at once. Also pin the version it reports once the magic matches, and show that a sound header passes even when its payload is corrupted. The existing checks must stay.

The opening comment says what these tests cover: the step that turns a payload into an 84-byte record, and the two functions that read the magic and the version. `CheckConfigHeader` is missing from that description. It is declared beside those functions and decides which `ConfigFault` a bad header produces. Testing the two readers separately says nothing about the order in which it applies them, or about the length check that has to come first.

The contract in the config header is precise enough to test against. A header cut short gives `CannotLoad`, a wrong magic gives `InvalidType`, and a version other than 1 gives `UnsupportedVersion`. The checks run in that order, the first failure ends them, and `version` is set once the magic has matched. A whole header of version 1 gives `None`. I take my expectations from that contract and change only the tests.

The present magic loop shows the gap well. For `i` equal to 0 it turns CCFG into XCFG and expects `HasConfigMagic` to return false, and that is all it learns. If `CheckConfigHeader` ignored the result, or reported `UnsupportedVersion` for that file, the loop would still pass. I call the header check inside the same loop and expect `InvalidType`, so each of the four magic bytes is tried through both functions without a second loop.

To build other headers I need a small change to the helpers. At present `FileWithPayload` fixes the first eight bytes itself, as CCFG followed by version 1. I let a more general `FileOpeningWith` take those eight bytes and the payload, and keep `FileWithPayload` as a call to it with `kValidOpening`. It returns the same bytes as before, so the tests that already call it get the same input.

I considered giving `FileWithPayload` a version number as an optional parameter instead. That would need code that writes a little-endian number, and it could not express a wrong magic. Raw bytes in the case table are better, because the expected version then stands beside the bytes that encode it, and the test does not depend on a writer that could share a mistake with the reader.

The cases with several faults are the ones that pin down the order. Take the opening XCFG with version 2. In a file of 23 bytes all three checks would fail, and the expected fault is `CannotLoad`. In a file of 24 bytes the length is sufficient, so the same opening must give `InvalidType`. A header with only one fault gives the same answer in any order, so it cannot reveal two checks that have been swapped.

The versions need some care as well. Version 0 and version 2 lie on either side of the accepted value. The bytes 1, 0, 0, 1 encode 0x01000001, which is a useful case because its lowest byte alone looks like version 1. A check that compared only that byte would return `None`, while the table expects `UnsupportedVersion` and the full number in `version`.

The version output deserves its own assertion, because a caller probably wants to name the unsupported version in a message. I start the variable at 77, a value no case expects. Starting at 0 would make the version 0 case pass even if the function never wrote to it. I compare the output only for `None` and `UnsupportedVersion`. After `CannotLoad` or `InvalidType` the contract says no more than that the version is set once the magic has matched, and I prefer not to make a promise about the leftover value.

For the length check I try every size from 0 to 23 with an otherwise valid header and expect `CannotLoad` each time. The sizes below 8 matter because the magic or the version is itself incomplete there, and size 23 guards the upper bound against being off by one. The whole header of 24 bytes in the table is the counterpart that must pass, even though no payload follows it.

Each cut header is copied into a vector of its own instead of passing the full buffer with a smaller `size`. With the full buffer, a function that read the version before checking the length would still find valid memory and could go unnoticed. With the copy, such a read goes beyond the vector's elements, which a memory checker can detect. At size 0 the vector is empty and its `data()` may be a null pointer, which is acceptable because there are no bytes to read.

The payload test is the right place to show where the header check stops. Its table includes an empty payload and a stream that ends inside a match, and `ExpandConfigPayload` is expected to return false for both. All of these files carry a sound header, so I expect `None` and version 1 before the work buffer is made. For the stream that ends inside a match, the present lines establish only the false result and the bytes ABC in the record. The new lines also establish that its header was accepted, so the failure belongs to the decoding step.

`CannotOpen`, `TooLarge` and `Corrupted` stay out of the header cases, because by the contract this function checks only length, magic and version. What remains is to keep the opening comment true by mentioning the header check. The existing assertions on the two readers stay as they are, since they test those functions directly and help locate a fault when the combined check fails too.

@@ -1,8 +1,9 @@
 /*
- * Tests the step that turns a configuration file's payload into an 84-byte record, and the two
- * functions that read the file's magic and version. Streams are written as the decoder sees them,
- * then lowered by payloadShift and put behind a file header. WorkBuffer swaps that header for 16
- * spare bytes, where ExpandConfigPayload builds a JDLZ header before it decodes.
+ * Tests the step that turns a configuration file's payload into an 84-byte record, the two
+ * functions that read the file's magic and version, and the header check that names the first
+ * fault. Streams are written as the decoder sees them, then lowered by payloadShift and put behind
+ * a file header. WorkBuffer swaps that header for 16 spare bytes, where ExpandConfigPayload builds
+ * a JDLZ header before it decodes.
  */
 #include "config/config_payload.h"
 #include "config/payload_shift.h"
@@ -26,12 +27,21 @@
     return payload;
 }
 
-Bytes FileWithPayload(const Bytes& payload)
+// The magic and version of a file that passes the header check.
+const Bytes kValidOpening = {'C', 'C', 'F', 'G', 1, 0, 0, 0};
+
+// A file whose first 8 bytes are `opening`; 0xA5 fills the 16 header bytes nobody reads.
+Bytes FileOpeningWith(const Bytes& opening, const Bytes& payload)
 {
-    Bytes file = {'C', 'C', 'F', 'G', 1, 0, 0, 0};
+    Bytes file = opening;
     file.resize(kConfigHeaderSize, 0xA5);
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
+}
+
+Bytes FileWithPayload(const Bytes& payload)
+{
+    return FileOpeningWith(kValidOpening, payload);
 }
 
 Bytes RecordOf(const CarConfigRecord& record)
@@ -68,11 +78,36 @@
         {"ends inside a match", {0x08, 0x01, 'A', 'B', 'C', 0x02}, false, "ABC"},
 };
 
+struct HeaderCase {
+    const char* name;
+    Bytes opening;      // the magic and the version, as stored
+    std::uint32_t size; // the file is cut to this many bytes
+    ConfigFault fault;
+    std::uint32_t version; // as reported; compared only where the magic is found right
+};
+
+// A file that fails more than one check gets the fault of the earliest: size, magic, version.
+const HeaderCase kHeaderCases[] = {
+        {"whole header", {'C', 'C', 'F', 'G', 1, 0, 0, 0}, 24, ConfigFault::None, 1},
+        {"all three wrong", {'X', 'C', 'F', 'G', 2, 0, 0, 0}, 23, ConfigFault::CannotLoad, 0},
+        {"magic and version", {'X', 'C', 'F', 'G', 2, 0, 0, 0}, 24, ConfigFault::InvalidType, 0},
+        {"version 0", {'C', 'C', 'F', 'G', 0, 0, 0, 0}, 24, ConfigFault::UnsupportedVersion, 0},
+        {"version 2", {'C', 'C', 'F', 'G', 2, 0, 0, 0}, 24, ConfigFault::UnsupportedVersion, 2},
+        // Its lowest byte alone would pass for version 1.
+        {"version 0x01000001", {'C', 'C', 'F', 'G', 1, 0, 0, 1}, 24,
+         ConfigFault::UnsupportedVersion, 0x01000001},
+};
+
 TEST(ExpandConfigPayload, RestoresAndExpandsIntoTheRecord)
 {
     for (const PayloadCase& c : kPayloadCases) {
         SCOPED_TRACE(c.name);
-        Bytes work = WorkBuffer(FileWithPayload(Lowered(c.stream)));
+        const Bytes file = FileWithPayload(Lowered(c.stream));
+        // The header check does not judge the payload: files with a broken stream pass it too.
+        std::uint32_t version = 0;
+        EXPECT_EQ(CheckConfigHeader(file.data(), file.size(), version), ConfigFault::None);
+        EXPECT_EQ(version, 1u);
+        Bytes work = WorkBuffer(file);
         CarConfigRecord record{};
         const auto payloadLength = static_cast<std::uint32_t>(work.size() - kJdlzHeaderSize);
         EXPECT_EQ(ExpandConfigPayload(work.data(), payloadLength, record), c.succeeds);
@@ -107,6 +142,9 @@
         Bytes wrong = header;
         wrong[i] = 'X';
         EXPECT_FALSE(HasConfigMagic(wrong.data())) << "magic byte " << i;
+        std::uint32_t version = 0;
+        EXPECT_EQ(CheckConfigHeader(wrong.data(), wrong.size(), version), ConfigFault::InvalidType)
+                << "magic byte " << i;
     }
     header[4] = 2;
     EXPECT_EQ(GetConfigVersion(header.data()), 2u);
@@ -118,4 +156,31 @@
     EXPECT_EQ(GetConfigVersion(header.data()), 4294967295u);
 }
 
+TEST(ConfigHeader, FirstFailedCheckNamesTheFault)
+{
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = FileOpeningWith(c.opening, {});
+        const Bytes file(whole.begin(), whole.begin() + c.size);
+        // No case expects 77, so a version that is never set shows.
+        std::uint32_t version = 77;
+        EXPECT_EQ(CheckConfigHeader(file.data(), file.size(), version), c.fault);
+        if (c.fault == ConfigFault::None || c.fault == ConfigFault::UnsupportedVersion) {
+            EXPECT_EQ(version, c.version);
+        }
+    }
+}
+
+TEST(ConfigHeader, HeaderCutShortCannotLoad)
+{
+    const Bytes whole = FileWithPayload({});
+    for (std::uint32_t size = 0; size < kConfigHeaderSize; ++size) {
+        // A copy of just these bytes, so that a read past them leaves the vector.
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        std::uint32_t version = 0;
+        EXPECT_EQ(CheckConfigHeader(cut.data(), cut.size(), version), ConfigFault::CannotLoad)
+                << "size " << size;
+    }
+}
+
 } // namespace
